Several checks for message declarations accept wrong behaviour. The row that combines five MSGTYPE tokens passes when two of them trade bits. The NOT_IN rows for the direction test always pair it with a NOT_OUT that blocks the same direction. LPARAM is never expected to hold a text after parsing. Make the tests pin the bit of each token, NOT_IN and NOT_OUT on one side alone, flags and parameter texts that agree or differ between the two sides, both argument orders, and LPARAM and OUTTIME under their own flags. Existing checks stay, and the program does not change.

These tests are meant to pin how a MSGTYPE text becomes bits and how two declarations decide who may send. Some of the expectations are weaker than they look, because a wrong implementation produces the same number as a right one. That is a fault in the logic of the tests, so I fix it here by adding cases.

The clearest example is the flag row that holds TIME_OUT, COVER, ONLY_SUBSCRIBER, NOT_NET and NO_PARAM and expects 16 | 32 | 64 | 128 | 512, which is 752. If ParseMessageFlags gave TIME_OUT the value 32 and COVER the value 16, the result would still be 752 and the row would pass. In practice such a swap would make a COVER declaration read its OUTTIME. With a row that holds only COVER and expects 32, the same fault returns 16 and fails.

I therefore give each of the nine tokens a row of its own in the existing table. A separate test that compares against the MSG_ constants would also work, but the table already uses plain numbers, and its loop prints the text that failed. Plain numbers also catch a change to the constants themselves. The combined row stays, because it shows that different separators do not matter.

MessageDirections has a similar weakness. The row with NOT_IN on a and NOT_OUT on b expects 1, but NOT_OUT on b already stops b from sending to a. The row with NOT_OUT on a and NOT_IN on b expects 2, and there NOT_OUT on a is already sufficient. An implementation that ignored NOT_IN completely would pass both of them. For NOT_IN on a against no flags on b, such an implementation returns 3, while the new row expects 1. I add the counterpart with NOT_OUT alone, which expects 2, and a row with NOT_IN on both sides, where neither side receives and the result is 0.

The comment in that struct says that NACK, COVER or NOT_NET on one side alone gives 0. The declaration of MessageDirections words the rule as disagreement, and it includes NO_PARAM. A function that returned 0 as soon as either side had NACK would satisfy the comment but break the rule. So I add rows where both sides carry the same flag and expect 3. One more row combines NACK on both sides with NOT_IN on a and expects 1, because agreement must not hide the direction flags. NO_PARAM on one side alone gets a row that expects 0, and the comment now names it.

The parameter texts need one more row. The present row with V_UINT32 against V_INT64 differs in the first text, which is the WPARAM, and leaves the second one empty on both sides. A comparison that forgot lparam would pass it, and it would also pass the row where both texts are equal. The new row keeps V_UINT32 on both sides and sets V_VOID against V_INT64 as the second text, so only a comparison of lparam can produce the expected 0.

The loop calls MessageDirections with a and b in one order only. The result is defined per direction, so exchanging the arguments must exchange bits 1 and 2 and change nothing else. A result of 1 becomes 2, while 0 and 3 stay as they are. I calculate that expectation from dirs inside the loop, so every row also checks the reverse order. This catches a test such as "a has the flag and b does not", which works in one order only. Writing mirrored rows by hand would double the table and make it easier for a pair to drift apart.

On the parsing side, the declaration with flags 13 lacks NO_PARAM, yet only its wparam is checked for being empty. I check lparam in the same place. For p, lparam is expected to be empty even though NO_PARAM is set, so a parser that never filled lparam would pass. A new definition has NO_PARAM and an LPARAM but no WPARAM. It must end with V_INT64 in lparam and an empty wparam, which also catches a parser that mixes up the two members.

The same definition carries OUTTIME="250" without TIME_OUT and expects a timeout of 0. The case for q checks this only for an element that has no MSGTYPE at all. A parser that read OUTTIME as soon as any flag was set would pass q, but here it would return 250. This is cheap to add, and it shows that each flag governs its own attribute.

The new expectations come from the comments on the flag constants, on the MessageDef members and on MessageDirections, not from the function bodies. I expect the bodies to follow those comments, but that still has to be confirmed by running the tests. If a row fails, the behaviour contradicts its documented rule and should be examined before anyone adjusts the number. No new include is needed, since the added lines use only the types, macros and functions that this code already uses.

@@ -26,6 +26,16 @@
         {L"NO_IN", 0},  // not a token
         {L"NOT_OUTNOT_IN", 3},
         {L"TIME_OUT,COVER ONLY_SUBSCRIBER|NOT_NET;NO_PARAM", 16 | 32 | 64 | 128 | 512},
+        // A sum stays the same when two of its tokens trade bits, so here each token stands alone.
+        {L"NOT_IN", 1},
+        {L"NOT_OUT", 2},
+        {L"NACK", 4},
+        {L"ASYN", 8},
+        {L"TIME_OUT", 16},
+        {L"COVER", 32},
+        {L"ONLY_SUBSCRIBER", 64},
+        {L"NOT_NET", 128},
+        {L"NO_PARAM", 512},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseMessageFlags(c.text), c.flags) << c.text;
 }
@@ -40,7 +50,9 @@
     EXPECT_EQ(d.flags, 13u);
     // The default, as the text has no PRIORITY.
     EXPECT_EQ(d.priority, 12);
-    EXPECT_EQ(d.wparam, L"");  // read only with NO_PARAM
+    // The element gives both parameter texts, but they are read only with NO_PARAM.
+    EXPECT_EQ(d.wparam, L"");
+    EXPECT_EQ(d.lparam, L"");
     EXPECT_EQ(d.caption, L"数据更新");
 
     MessageDef p;
@@ -51,6 +63,16 @@
     EXPECT_EQ(p.lparam, L"");
     EXPECT_EQ(p.priority, 3);
     EXPECT_EQ(p.timeout, 250u);
+
+    // LPARAM without WPARAM fills lparam alone, and NO_PARAM does not make OUTTIME readable.
+    MessageDef r;
+    ASSERT_TRUE(
+        r.Parse(L"<MSG NAME=\"A\" ID=\"7\" MSGTYPE=\"NO_PARAM\" LPARAM=\"V_INT64\" "
+                L"OUTTIME=\"250\"/>"));
+    EXPECT_EQ(r.flags, 512u);
+    EXPECT_EQ(r.wparam, L"");
+    EXPECT_EQ(r.lparam, L"V_INT64");
+    EXPECT_EQ(r.timeout, 0u);
 
     MessageDef q;
     ASSERT_TRUE(q.Parse(L"<MSG NAME=\"A\" ID=\"7\" OUTTIME=\"250\"/>"));
@@ -77,11 +99,23 @@
     const struct {
         MessageDef a, b;
         // Bit 1 lets a send to b, bit 2 lets b send to a. NOT_IN on a with NOT_OUT on b blocks
-        // only b to a, leaving 1. A NACK, COVER or NOT_NET on one side alone gives 0, while ASYN,
-        // TIME_OUT and ONLY_SUBSCRIBER may differ.
+        // only b to a, leaving 1. A NACK, COVER, NOT_NET or NO_PARAM on one side alone gives 0,
+        // while ASYN, TIME_OUT and ONLY_SUBSCRIBER may differ.
         uint32_t dirs;
     } cases[] = {
         {Def(0), Def(0), 3},
+        // One NOT_IN or NOT_OUT is enough to block its direction.
+        {Def(MSG_NOT_IN), Def(0), 1},
+        {Def(MSG_NOT_OUT), Def(0), 2},
+        {Def(MSG_NOT_IN), Def(MSG_NOT_IN), 0},
+        // A flag that both sides carry is no disagreement, and NOT_IN still counts beside it.
+        {Def(MSG_NACK), Def(MSG_NACK), 3},
+        {Def(MSG_COVER), Def(MSG_COVER), 3},
+        {Def(MSG_NOT_NET), Def(MSG_NOT_NET), 3},
+        {Def(MSG_NACK | MSG_NOT_IN), Def(MSG_NACK), 1},
+        // NO_PARAM on one side alone, then texts that differ in LPARAM alone.
+        {Def(MSG_NO_PARAM), Def(0), 0},
+        {Def(MSG_NO_PARAM, L"V_UINT32", L"V_VOID"), Def(MSG_NO_PARAM, L"V_UINT32", L"V_INT64"), 0},
         {Def(MSG_NOT_IN), Def(MSG_NOT_OUT), 1},
         {Def(MSG_NOT_OUT), Def(MSG_NOT_OUT), 0},
         {Def(MSG_NOT_OUT), Def(MSG_NOT_IN), 2},
@@ -92,8 +126,13 @@
         {Def(MSG_NO_PARAM, L"V_UINT32"), Def(MSG_NO_PARAM, L"V_INT64"), 0},
         {Def(MSG_NO_PARAM, L"V_UINT32", L"V_VOID"), Def(MSG_NO_PARAM, L"V_UINT32", L"V_VOID"), 3},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(MessageDirections(cases[i].a, cases[i].b), cases[i].dirs) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(MessageDirections(c.a, c.b), c.dirs) << "case " << i;
+        // Exchanging the arguments exchanges the two bits and changes nothing else.
+        const uint32_t swapped = ((c.dirs & 1) << 1) | (c.dirs >> 1);
+        EXPECT_EQ(MessageDirections(c.b, c.a), swapped) << "case " << i << " swapped";
+    }
     // Without NO_PARAM the parameter texts are never read, so differing texts still pass.
     MessageDef x, y;
     ASSERT_TRUE(x.Parse(L"<MSG NAME=\"A\" ID=\"1\" WPARAM=\"V_UINT32\"/>"));
